Rework how scenario lines are taken apart. At present each line is copied into its own string before its length is checked, and trimming and splitting then make further temporary copies, so even a huge line that will be refused is first duplicated in full. The rules for a section header also sit inline in the main loop, among the code for other lines. Lines should be checked and split without these intermediate strings, and the header rules should be readable in one place. Callers must get the same lines, values, line numbers and error messages as today.

The loop in ReadScenarioLines builds raw with text.substr, which allocates a new std::string for the line, and compares raw.size() with kScenarioLineMax afterwards. When the text has no LF, end becomes text.size(), so a large file without line breaks is copied whole just to be refused with "line longer than 255 bytes". Good lines pay as well: Trim takes a std::string and returns another one, and each line.substr that feeds it creates a temporary. None of these strings is needed, because text stays alive and unmodified for the whole call.

The second problem is one of reading. A section header can be wrong in three ways: it has no ']', it has text after the ']' that is not a comment, or its name is empty. Those checks are spread through the loop body, mixed with the code that stores the result. I want them in one helper that only decides whether a header is good and what its name is, so that the loop is left with storing the section and pushing the record.

For the copies I use std::string_view. The code already calls starts_with on a std::string, which is C++20, so the type is available and only the <string_view> include is missing. Moving the length check ahead of the substr call would avoid the one large copy, but it would have to account for the optional CR before the line is cut, and the temporaries in trimming and splitting would remain. With views, the existing order of cutting, dropping the CR and then checking the length can stay as it is.

The main risk with views is lifetime, and it is the reason to convert the whole chain together. If Trim returned a view while line stayed a std::string, line.substr(eq + 1) would produce a temporary string, and a value kept as a view would dangle once that statement ended. With raw and line both being views, every substr on them is a view into text as well. The only cut made directly from text goes through std::string_view(text), so it creates no temporary string either. I put a short comment on Trim and one at the cut in the loop, because a later change could easily break this.

What ends up in the output must still own its characters, since the caller may keep the list longer than the text. ScenarioLine holds std::string members, so assigning a view to l.key or l.value copies the characters at that point. The section variable also remains a std::string and is assigned from the name that the helper finds. The first argument of ReadScenarioLines keeps its type, so the call in sim/scenario.cpp compiles as before.

The helper, ReadSectionHeader, returns the reason as a string and uses an empty string for a good header. I prefer this to passing the fail lambda into it, because the helper then needs to know nothing about line numbers or output pointers, and the loop still reports through fail. The order of the checks matters: a line such as "[] x" has both an empty name and trailing text, and today it is reported as "text after the section header: x". The helper tests the closing bracket, the rest and the name in that same order, so the message does not change.

As an example, take the line "[ Fault ] ; first". Today the ']' is found at index 8, the rest is trimmed to "; first" and accepted as a comment, and section becomes "Fault", with separate strings created for the line, the rest and the name along the way. In the new code the same index, rest and name come out, but they are views until section is assigned. For "[Fault] x", both versions fail with "text after the section header: x"; the new one builds a string for the rest only to compose that message.

Quoted values need the same care. For the line Label = " a ", the trimmed value is five characters including the quotes, and removing the quotes leaves " a " with its blanks, three characters long. Today that is done by taking a substring of l.value and assigning it back. In the new code the view is narrowed first, and l.value receives the final text once. The size test of at least 2 stays, so a lone quote is still kept as it is, and a value of two quotes becomes empty.

Tests should pin results rather than allocations. Useful cases are a line of exactly 255 bytes followed by CR LF, which must pass if its syntax is good, and one of 256 bytes, which must fail with its line number. I would add the three header errors, the "[] x" case for their order, and values with a lone quote, with empty quotes and with blanks inside quotes. One more test should destroy or overwrite the input text after the call and then compare the records, since that is what would expose a view escaping into the output.

@@ -7,14 +7,29 @@
  */
 #include "sim/scenario_lines.h"
 
+#include <string_view>
+
 namespace sim {
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result points into the characters of s and must not outlive them.
+std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r\f\v");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\f\v");
   return s.substr(b, e - b + 1);
+}
+
+// Finds the section name in a trimmed line that starts with '['. Returns what is wrong with the
+// line, or an empty string for a good header; *name points into the line.
+std::string ReadSectionHeader(std::string_view line, std::string_view* name) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return "section header without ']'";
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';') return "text after the section header: " + std::string(rest);
+  *name = Trim(line.substr(1, close - 1));
+  if (name->empty()) return "empty section name";
+  return {};
 }
 
 }  // namespace
@@ -35,22 +50,22 @@
     ++number;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(pos, end - pos);
+    // This and all that is cut from it are views into text; only what goes into the list or into
+    // an error message is copied.
+    std::string_view raw = std::string_view(text).substr(pos, end - pos);
     // For a last line without LF this goes past the end of the text and ends the loop; a final LF
     // does not add an empty line.
     pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (raw.size() > kScenarioLineMax) return fail("line longer than 255 bytes");
     if (raw.find('\0') != std::string::npos) return fail("NUL byte in the line");
-    const std::string line = Trim(raw);
+    const std::string_view line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string::npos) return fail("section header without ']'");
-      const std::string rest = Trim(line.substr(close + 1));
-      if (!rest.empty() && rest[0] != ';') return fail("text after the section header: " + rest);
-      section = Trim(line.substr(1, close - 1));
-      if (section.empty()) return fail("empty section name");
+      std::string_view name;
+      const std::string why = ReadSectionHeader(line, &name);
+      if (!why.empty()) return fail(why);
+      section = name;
       ScenarioLine h;
       h.number = number;
       h.section = section;
@@ -64,13 +79,14 @@
     l.number = number;
     l.section = section;
     l.key = Trim(line.substr(0, eq));
-    l.value = Trim(line.substr(eq + 1));
+    std::string_view value = Trim(line.substr(eq + 1));
     if (l.key.empty()) return fail("no key before '='");
     if (section.empty()) return fail(l.key + ": key before the first section header");
     // The length test keeps a value of one lone quote as it is. Trimming came first, so blanks
     // inside the quotes survive.
-    if (l.value.size() >= 2 && l.value.front() == '"' && l.value.back() == '"')
-      l.value = l.value.substr(1, l.value.size() - 2);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    l.value = value;
     out->push_back(l);
   }
   return true;
